The keyboard tests for the pressure graph exercise some handles far more than others. Handle 4, the lower threshold, never moves in them, and the ring is checked after a move of the middle point alone. Nothing compares a key move with the drag it is meant to equal, and the grab areas are tried only with the thresholds unlocked. Please extend the tests to cover these cases. They should also cover a ten-pixel step that meets the plot's edge and the Tab order with maintain linear or restricted points. Existing checks must remain in force.

The graph has five handles: three curve points and two thresholds. The keyboard is meant to serve them all, but the tests concentrate on the lower and middle points. In the moves table, handle 4 has one row, which presses right and expects no change. A sign error or a wrong clamp in the lower threshold's key path would therefore go unnoticed, although the upper threshold has a row that really moves it.

The ring test has a similar bias. It records a ringed picture for each of the five handles, but it then moves only handle 1 by (10, -10) and back before comparing with the plain picture. The ring must be erased where it was drawn last, so the risky moment is a move, and each kind of handle probably reaches that moment through different drag code. A trace left behind by the lower threshold's ring in a move would pass today.

The larger gap concerns the contract of KeyMove. The header says it moves the current handle as a drag to there would. The present rows state the expected pixels for the keys, yet no case drags the same handle with the pointer and compares. If the two paths drifted apart, the key rows could stay green while the mouse behaved differently.

The grab area cases all run with option None. The header also promises that IsOnThresholdMarker tells whether a press would grab a marker were it not locked. That is a separate answer from IsDragging, because under the lock the first should be true and the second false. The current table has no column for either the options or the marker answer, so it cannot express this distinction.

I prefer to extend the existing tables where a case fits their shape. The moves table already has options, handle, step and the five resulting handles, so the new clamp, linear and threshold moves are ordinary rows. They also inherit the check that a fresh SelectPen keeps the same pen values, and for changed moves of points they inherit the caption checks. A separate test for the lower threshold would only repeat that body.

Take handle 4 with a step of (0, -1). The present rows never make that move, so nothing is asserted about it. The new row expects the lower threshold on row 456, one above its start at 457. Row 456 is 28 rows above the bottom row 484, which gives a value of about 61.2, so 61, and 61 maps back to row 456. The round trip through SelectPen therefore holds, and the same arithmetic works for row 467 after ten pixels down.

For maintain linear, the present row moves the upper point. I add the lower point going right by ten, from (16, 484) to (26, 484). The middle then belongs at (255, 250), because 26 plus 484 is 510 and halves exactly. I choose an even sum deliberately, since the rounding of an odd one is described only as leaning to the upper point and is not what this row is about.

The comparison of keys with the pointer needs two graphs that start alike. Each row gives options, handle and step. One fixture moves by KeyMove and the other presses on the handle, moves by the same step and releases. I compare the handles, the pen values and the pictures. The keyboard fixture gives up its focus first, because its ring would otherwise make the pictures differ for a reason that has nothing to do with the move.

Only moves that actually change the pen belong in that comparison. KeyMove refuses a move that the drag rules turn against the key's direction, while a drag probably follows the rules wherever they lead, so the locked lower point pressed down at the bottom may legitimately differ. Its refusal is already a row in the moves table. The locked row in the new table goes up by ten pixels instead, where both ways should agree.

To press on a handle I need a position for each one. A curve point is pressed at its own pixel. A threshold is pressed on its marker, and the grab comments place the upper marker in columns 7 to 11 at 96 DPI, so column 9 is its middle. Those comments say nothing about the lower marker's columns, so I leave it out of the pointer table and cover handle 4 through the key rows.

A long step that crosses the edge deserves its own test, because it needs a starting position away from the edge. The lower point first goes by (4, -3) to (20, 481). A step of ten to the left would reach column 10, so it should stop at column 16 and still return true. Ten down should then stop at row 484, and a second ten down should return false. The existing clamp row begins on the edge, so it cannot tell a shortened step from a refused one.

For the ring, I replace the single there-and-back move with a loop over the five handles and keep (10, -10) for the middle point. The upper point starts towards the inside with (-10, 10), as BentPen puts it in the plot's far corner, and the thresholds move vertically. After each return the picture must equal the one already recorded in ringed for that handle, and after leaving it must equal plain. That covers both erasing under a move and erasing when the focus goes.

The Tab order needs only rows. Thresholds locked gives 0, 1, 2, and locked with linear gives 0, 2, so linear alone should give 0, 2, 3, 4. Restricted points still have rows to move along, so restricting them should remove no handle: all five remain without the lock, and 0, 1, 2 remain with it. The body walks each list forwards and backwards already.

In the grab table, every existing row keeps its press and its expected result and gains the option and the marker answer. At 96 DPI a press at (9, 393) under Lock should report a marker but start no drag; at 144 the same should hold for (13, 393), which does grab without the lock. The lower point must remain grabbable under the lock. I ask for the marker answer before pressing, so that no drag can influence it. A press that grabs nothing must leave the handles at Start, and after the release no drag may remain.

@@ -1,6 +1,6 @@
 // Editing from the keyboard on the 500 x 500 image with pens of resolution 1023: the current
-// handle and its ring on the curve layer, moves under each option, and the grab areas at a
-// higher DPI.
+// handle and its ring on the curve layer, moves under each option and the same moves made with
+// the pointer, and the grab areas at a higher DPI and under the threshold lock.
 #include "graph_fixture.h"
 
 #include <QTest>
@@ -21,6 +21,13 @@
 {
     return {g.GetPoint(0), g.GetPoint(1), g.GetPoint(2), QPoint(0, g.GetUpperThresholdY()),
             QPoint(0, g.GetLowerThresholdY())};
+}
+
+// Where a press takes a handle: on the point itself, or in the middle column of the marker.
+QPoint PressPoint(const TDrawClass& g, int handle)
+{
+    const QPoint at = Handles(g)[handle];
+    return handle < 3 ? at : QPoint(9, at.y());
 }
 
 QList<int> Values(const Pen& p)
@@ -38,6 +45,9 @@
 private slots:
     void moves_data();
     void moves();
+    void keysMatchDrag_data();
+    void keysMatchDrag();
+    void longStepStopsAtEdge();
     void handleOrder_data();
     void handleOrder();
     void ringErasesExactly();
@@ -60,6 +70,8 @@
     QTest::newRow("free point, one pixel right") << int(None) << 0 << QPoint(1, 0) << true << with(0, {17, 484});
     QTest::newRow("free point, ten with Shift") << int(None) << 1 << QPoint(-10, 0) << true << with(1, {240, 250});
     QTest::newRow("clamped at the plot's edge") << int(None) << 0 << QPoint(0, 1) << false << Start;
+    QTest::newRow("clamped at the left edge") << int(None) << 0 << QPoint(-10, 0) << false << Start;
+    QTest::newRow("upper point clamped at the top") << int(None) << 2 << QPoint(0, -1) << false << Start;
     QTest::newRow("restricted lower point keeps its column") << int(Restrict) << 0 << QPoint(1, 0) << false << Start;
     QTest::newRow("restricted lower point rises") << int(Restrict) << 0 << QPoint(0, -1) << true << with(0, {16, 483});
     QTest::newRow("restricted upper point keeps its column") << int(Restrict) << 2 << QPoint(-10, 0) << false << Start;
@@ -69,6 +81,11 @@
         QTest::newRow("maintain linear moves the middle along") << int(Linear) << 2 << QPoint(0, 10) << true << h;
     }
     {
+        QList<QPoint> h = with(0, {26, 484});
+        h[1] = {255, 250};
+        QTest::newRow("maintain linear follows the lower point") << int(Linear) << 0 << QPoint(10, 0) << true << h;
+    }
+    {
         QList<QPoint> h = with(0, {16, 474});
         h[3] = {0, 474};
         h[4] = {0, 478};
@@ -77,7 +94,12 @@
     // At the bottom the lock would push the point back up by five rows: against the key.
     QTest::newRow("lock's push-back is refused") << int(Lock | Restrict) << 0 << QPoint(0, 1) << false << Start;
     QTest::newRow("locked threshold does not move") << int(Lock) << 3 << QPoint(0, 1) << false << Start;
+    QTest::newRow("locked lower threshold does not move") << int(Lock) << 4 << QPoint(0, -1) << false << Start;
     QTest::newRow("upper threshold down") << int(None) << 3 << QPoint(0, 10) << true << with(3, {0, 403});
+    QTest::newRow("upper threshold up") << int(None) << 3 << QPoint(0, -10) << true << with(3, {0, 383});
+    QTest::newRow("lower threshold up, one pixel") << int(None) << 4 << QPoint(0, -1) << true << with(4, {0, 456});
+    QTest::newRow("lower threshold down") << int(None) << 4 << QPoint(0, 10) << true << with(4, {0, 467});
+    QTest::newRow("threshold free under linear") << int(Linear) << 3 << QPoint(0, 10) << true << with(3, {0, 403});
     QTest::newRow("threshold ignores left and right") << int(None) << 4 << QPoint(10, 0) << false << Start;
     QTest::newRow("middle point held halfway") << int(Linear) << 1 << QPoint(0, 10) << false << Start;
 }
@@ -116,6 +138,68 @@
         QCOMPARE(f.Picture(), moved);
 }
 
+void TestGraphKeys::keysMatchDrag_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("free lower point") << int(None) << 0 << QPoint(10, -10);
+    QTest::newRow("free middle point") << int(None) << 1 << QPoint(-10, 1);
+    QTest::newRow("free upper point") << int(None) << 2 << QPoint(-1, 10);
+    QTest::newRow("restricted lower point") << int(Restrict) << 0 << QPoint(0, -10);
+    QTest::newRow("upper point with linear") << int(Linear) << 2 << QPoint(-10, 0);
+    QTest::newRow("locked lower point") << int(Lock | Restrict) << 0 << QPoint(0, -10);
+    QTest::newRow("upper threshold") << int(None) << 3 << QPoint(0, 10);
+}
+
+// A key move that is made leaves the graph as a drag by the same step does.
+void TestGraphKeys::keysMatchDrag()
+{
+    QFETCH(int, options);
+    QFETCH(int, handle);
+    QFETCH(QPoint, step);
+    GraphFixture keys;
+    keys.Show({LinearPen()});
+    SetOptions(*keys.graph, options);
+    keys.graph->SetKeyboardFocus(true);
+    keys.graph->SetCurrentHandle(handle);
+    QVERIFY(keys.graph->KeyMove(step.x(), step.y()));
+    keys.graph->SetKeyboardFocus(false); // the drag draws no ring
+
+    GraphFixture mouse;
+    mouse.Show({LinearPen()});
+    SetOptions(*mouse.graph, options);
+    const QPoint from = PressPoint(*mouse.graph, handle);
+    const QPoint to = from + step;
+    mouse.graph->MouseDown(from.x(), from.y());
+    QVERIFY(mouse.graph->IsDragging());
+    QCOMPARE(mouse.graph->GetDragTarget(), handle);
+    mouse.graph->MouseMove(to.x(), to.y());
+    mouse.graph->MouseUp();
+
+    QCOMPARE(Handles(*keys.graph), Handles(*mouse.graph));
+    QCOMPARE(Values(keys.Shown()), Values(mouse.Shown()));
+    QCOMPARE(keys.Picture(), mouse.Picture());
+}
+
+void TestGraphKeys::longStepStopsAtEdge()
+{
+    GraphFixture f;
+    f.Show({LinearPen()});
+    SetOptions(*f.graph, None);
+    f.graph->SetKeyboardFocus(true);
+    f.graph->SetCurrentHandle(0);
+    QVERIFY(f.graph->KeyMove(4, -3));
+    QCOMPARE(f.graph->GetPoint(0), QPoint(20, 481));
+    // Ten pixels would leave the plot: the point goes as far as the edge, which is a change.
+    QVERIFY(f.graph->KeyMove(-10, 0));
+    QCOMPARE(f.graph->GetPoint(0), QPoint(16, 481));
+    QVERIFY(f.graph->KeyMove(0, 10));
+    QCOMPARE(Handles(*f.graph), Start);
+    QVERIFY(!f.graph->KeyMove(0, 10));
+    QCOMPARE(Handles(*f.graph), Start);
+}
+
 void TestGraphKeys::handleOrder_data()
 {
     QTest::addColumn<int>("options");
@@ -123,6 +207,9 @@
     QTest::newRow("no option") << int(None) << QList<int>{0, 1, 2, 3, 4};
     QTest::newRow("thresholds locked") << int(Lock) << QList<int>{0, 1, 2};
     QTest::newRow("locked and linear") << int(Lock | Linear) << QList<int>{0, 2};
+    QTest::newRow("linear") << int(Linear) << QList<int>{0, 2, 3, 4};
+    QTest::newRow("points restricted") << int(Restrict) << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("locked and restricted") << int(Lock | Restrict) << QList<int>{0, 1, 2};
 }
 
 void TestGraphKeys::handleOrder()
@@ -163,12 +250,17 @@
     }
     for (int h = 1; h < 5; ++h)
         QVERIFY(ringed[h] != ringed[h - 1]);
-    // Moving and moving back, then leaving: the picture without a ring, exactly.
-    f.graph->SetCurrentHandle(1);
-    QVERIFY(f.graph->KeyMove(10, -10));
-    QVERIFY(f.graph->KeyMove(-10, 10));
-    f.graph->SetKeyboardFocus(false);
-    QCOMPARE(f.Picture(), plain);
+    // Moving each handle and moving it back, then leaving: the picture without a ring, exactly.
+    const QList<QPoint> steps{{10, -10}, {10, -10}, {-10, 10}, {0, -10}, {0, 10}};
+    for (int h = 0; h < 5; ++h) {
+        f.graph->SetKeyboardFocus(true);
+        f.graph->SetCurrentHandle(h);
+        QVERIFY(f.graph->KeyMove(steps[h].x(), steps[h].y()));
+        QVERIFY(f.graph->KeyMove(-steps[h].x(), -steps[h].y()));
+        QCOMPARE(f.Picture(), ringed[h]);
+        f.graph->SetKeyboardFocus(false);
+        QCOMPARE(f.Picture(), plain);
+    }
     // With the focus, SelectPen draws the ring as the keys leave it.
     f.graph->SetKeyboardFocus(true);
     const QImage focused = f.Picture();
@@ -179,37 +271,50 @@
 void TestGraphKeys::grabAreas_data()
 {
     QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("options");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<bool>("grabbed");
     QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("onMarker"); // whether or not the lock lets it be grabbed
     // The middle point at (250, 250): 4 pixels off is in at 96, 7 only at 144 (reach 8).
-    QTest::newRow("96, 4 off") << 96 << QPoint(254, 246) << true << 1;
-    QTest::newRow("96, 5 off") << 96 << QPoint(255, 250) << false << 0;
-    QTest::newRow("144, 7 off") << 144 << QPoint(257, 243) << true << 1;
-    QTest::newRow("144, 8 off") << 144 << QPoint(258, 250) << false << 0;
+    QTest::newRow("96, 4 off") << 96 << int(None) << QPoint(254, 246) << true << 1 << false;
+    QTest::newRow("96, 5 off") << 96 << int(None) << QPoint(255, 250) << false << 0 << false;
+    QTest::newRow("144, 7 off") << 144 << int(None) << QPoint(257, 243) << true << 1 << false;
+    QTest::newRow("144, 8 off") << 144 << int(None) << QPoint(258, 250) << false << 0 << false;
     // The upper marker at row 393, columns 7..11 at 96, 5..13 at 144.
-    QTest::newRow("96, marker column 12") << 96 << QPoint(12, 393) << false << 0;
-    QTest::newRow("144, marker column 13") << 144 << QPoint(13, 393) << true << 3;
-    QTest::newRow("144, marker 7 rows off") << 144 << QPoint(9, 400) << true << 3;
+    QTest::newRow("96, marker column 12") << 96 << int(None) << QPoint(12, 393) << false << 0 << false;
+    QTest::newRow("144, marker column 13") << 144 << int(None) << QPoint(13, 393) << true << 3 << true;
+    QTest::newRow("144, marker 7 rows off") << 144 << int(None) << QPoint(9, 400) << true << 3 << true;
+    QTest::newRow("96, locked marker") << 96 << int(Lock) << QPoint(9, 393) << false << 0 << true;
+    QTest::newRow("144, locked marker column 13") << 144 << int(Lock) << QPoint(13, 393) << false << 0 << true;
     // The lower point at (16, 484) reaches no marker column even when grown.
-    QTest::newRow("144, lower point's area ends at column 14") << 144 << QPoint(13, 480) << false << 0;
-    QTest::newRow("144, lower point from column 14") << 144 << QPoint(14, 480) << true << 0;
+    QTest::newRow("144, lower point's area ends at column 14")
+        << 144 << int(None) << QPoint(13, 480) << false << 0 << false;
+    QTest::newRow("144, lower point from column 14") << 144 << int(None) << QPoint(14, 480) << true << 0 << false;
+    QTest::newRow("96, lower point under the lock") << 96 << int(Lock) << QPoint(16, 484) << true << 0 << false;
 }
 
 void TestGraphKeys::grabAreas()
 {
     QFETCH(int, dpi);
+    QFETCH(int, options);
     QFETCH(QPoint, press);
     QFETCH(bool, grabbed);
     QFETCH(int, target);
+    QFETCH(bool, onMarker);
     GraphFixture f;
     f.Show({LinearPen()});
-    SetOptions(*f.graph, None);
+    SetOptions(*f.graph, options);
     f.graph->SetGrabDpi(dpi);
+    QCOMPARE(f.graph->IsOnThresholdMarker(press.x(), press.y()), onMarker);
     f.graph->MouseDown(press.x(), press.y());
     QCOMPARE(f.graph->IsDragging(), grabbed);
     if (grabbed)
         QCOMPARE(f.graph->GetDragTarget(), target);
+    else
+        QCOMPARE(Handles(*f.graph), Start);
+    f.graph->MouseUp();
+    QVERIFY(!f.graph->IsDragging());
 }
 
 QTEST_MAIN(TestGraphKeys)
